The typing benchmark loads the largest script the editor accepts and then types 2,000 keys into it, although the editor does not let a script grow past that size. Nearly all of those keys are therefore probably refused, and the figure says little about real typing. The final check misses this, because it only compares the layer with the page. Make the large case measure keys that the script takes, and fail the benchmark when any are lost. Also measure the run of the script that follows typing, for a large and a 1 KB script, since users wait for that too.

BM_KeyInScript registers its large cases with kMaxScriptFileBytes, loads an effect filled to at most that many bytes, and then runs 2,000 iterations that each insert one byte. The layer list refuses a text change that would leave a layer longer than kMaxScriptFileBytes, because its file could not be opened again. The script hook has a path for refused insertions, so a typed key probably goes through that bound. The benchmark therefore starts with almost no room for the keys it wants to time.

Take kMaxScriptFileBytes as 16 MB, or 16,777,216 bytes, which is how the header comment describes it. The comment lines fill the text to within one line of that size, so only the first few keys can fit. Every later key takes the refusal road, which probably removes the byte again and tells the user why. The reported mean is then mostly the cost of refusals. The 1 KB peer has plenty of room, so the two figures compare different work.

The check after the loop cannot notice this. It compares the size of layer 0's text with the page's length, and a refused key leaves those two equal, since neither keeps the byte. With a page of 16,777,210 bytes and a bound of 16,777,216, six keys fit. After 2,000 keys both sides would hold 16,777,216 bytes and the check would pass. It needs a third number, which is the length before the first key plus the number of iterations.

The simplest cure is to start lower. I define kKeys as 2,000 and kTypingBytes as kMaxScriptFileBytes - kKeys, and I use both in the registration so that the room and the iteration count cannot drift apart. Under the same assumption the script is filled to at most 16,775,216 bytes, so after 2,000 keys it is at most 16,777,216 bytes long. That is exactly the bound and not past it. The script is still about 16 MB, so the case keeps its purpose. The alternative is to delete each key after typing it, but that would put a second edit into every timed iteration, or a pause around it, and the at-end case would no longer advance as real typing does.

The new check compares the page's length with length plus state.iterations(), where length is read before the warm-up insertion. That insertion is deleted again straight away, so it does not disturb the count. The comparison of the layer with the page stays as it is, because it catches another fault: a page that took a key which never reached the layer. With both checks, a future change to the size or to the iteration count that brings refusals back turns into a benchmark error instead of a quiet wrong figure.

The second gap is the run after the keys. The editor asks for a re-run of the selected layer five timer ticks after a request, and that run has to read the whole script again. Nothing here measures it by itself: BM_OpenEffect includes a run, but together with loading the file and filling the page. BM_RerunAfterKey types one key with the timer paused and then times only RerunSelected(true). I pass true because this is a run during editing, and it still has to be checked that the timer passes the same value. I call RerunSelected directly and do not drive the tick logic, since the waiting is not the cost of interest.

The position of the key matters more here than in the key benchmark, because this script is actually run. The middle of the text is wherever the byte count puts it, and a letter between the two dashes of a comment would be a syntax error. I therefore insert before the last line end. The generated effect ends with a comment line, so the letter lands inside that comment whatever the size, and each iteration runs a changed but valid script. For the 1 KB peer this holds just as well.

A run that fails early would look fast, so each iteration also takes the preview's reports with the timer paused and stops at the first text report. BM_OpenEffect already does this in a loop of its own. I move that loop into SkipOnReports, which returns whether it found one. The new benchmark returns at once in that case, so it does not resume the timer of a benchmark already marked as failed. BM_OpenEffect ignores the result and carries on as it does today.

The opening of an effect and the three calls that make up a key are now needed twice, so they become OpenEffectOf and TypeKey. TypeKey performs the same insertion and the same two HandleScriptChange calls in the same order, and the at-end case still advances its position inside the timed loop. The time per key therefore covers the same steps as before.

One visible consequence is that the large key cases appear under a new size in the benchmark names, so a saved baseline for them does not match by name, and its numbers should not be compared anyway. BM_OpenEffect keeps kMaxScriptFileBytes, because opening a file of exactly the largest size is legal. The re-run uses 20 iterations, since a 16 MB script makes each of them expensive. The header comment has to describe the reduced size and the new measurement.

@@ -1,10 +1,12 @@
 // The Script page of the largest effect the editor accepts, through the editor's own
 // roads (the effect loaded as File > Open loads it, keys through the page's change hook):
-// - a key typed into the middle and at the end of a 16 MB script, with the fold change
-//   the page's lexer sends after it (time per key);
+// - a key typed into the middle and at the end of a 16 MB script (less the room the keys
+//   need), with the fold change the page's lexer sends after it (time per key);
+// - the selected layer's run again after a key typed into a script of that size;
 // - opening a 16 MB effect (a template and 16 MB of comment lines): the load, the page
 //   taking its text, and its runs.
-// Peers in the same run: the same key in a 1 KB script, and the open of a 1 KB effect.
+// Peers in the same run: the same key in a 1 KB script, its run again, and the open of a
+// 1 KB effect.
 // Time per key is the mean over 2,000 keys, the first included.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 #include "scripthook.h"
 
 namespace {
+
+// The keys one run types, and the size of the largest script that has room for them all:
+// the editor refuses a key that would take a script past kMaxScriptFileBytes.
+constexpr int kKeys = 2000;
+constexpr size_t kTypingBytes = kMaxScriptFileBytes - kKeys;
 
 // A template and comment lines that fill it to at most `bytes`.
 std::string EffectOf(size_t bytes) {
@@ -44,28 +51,47 @@
   TEditor editor{&preview, &page};
 };
 
+// Opens an effect of at most `bytes`; false, the benchmark skipped, when it does not open.
+bool OpenEffectOf(benchmark::State& state, TOpenEffect& open, size_t bytes) {
+  if (open.editor.GetLayers().LoadLayer(FileOf(bytes), false) == TLayerList::kLoadedEffect) return true;
+  state.SkipWithError("the effect did not open");
+  return false;
+}
+
+// One typed key: the page takes it, then its change and the lexer's fold change are told.
+void TypeKey(TOpenEffect& open, int position) {
+  open.page.InsertText(position, "a");
+  HandleScriptChange(open.editor, kModInsertText | kPerformedUser, position, 1, "a");
+  HandleScriptChange(open.editor, kModChangeMarker | kModChangeFold, position, 0, "");
+}
+
+// Skips the benchmark with what a run reported; true when one did.
+bool SkipOnReports(benchmark::State& state, TAnimWindow& preview) {
+  for (const TReport& report : preview.TakeReports()) {
+    if (report.kind != TReport::TKind::kText) continue;
+    state.SkipWithError(report.text.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_KeyInScript(benchmark::State& state) {
-  const size_t bytes = size_t(state.range(0));
   const bool atEnd = state.range(1) != 0;
   TOpenEffect open;
-  if (open.editor.GetLayers().LoadLayer(FileOf(bytes), false) != TLayerList::kLoadedEffect) {
-    state.SkipWithError("the effect did not open");
-    return;
-  }
-  TEditor& editor = open.editor;
-  int position = atEnd ? int(open.page.GetLength()) : int(open.page.GetLength() / 2);
-  const auto key = [&] {
-    open.page.InsertText(position, "a");
-    HandleScriptChange(editor, kModInsertText | kPerformedUser, position, 1, "a");
-    HandleScriptChange(editor, kModChangeMarker | kModChangeFold, position, 0, "");
-    position += atEnd ? 1 : 0;
-  };
+  if (!OpenEffectOf(state, open, size_t(state.range(0)))) return;
+  const size_t length = open.page.GetLength();
+  int position = int(atEnd ? length : length / 2);
   // The page held in memory makes room for typing at its first key; the window's page is
   // the styled-text control, whose own cost this is not.
   open.page.InsertText(position, "a");
   open.page.DeleteRange(position, 1);
-  for (auto _ : state) key();
-  if (editor.GetLayers().Get(0).text.size() != open.page.GetLength()) state.SkipWithError("the layer lost the keys");
+  for (auto _ : state) {
+    TypeKey(open, position);
+    position += atEnd ? 1 : 0;
+  }
+  if (open.page.GetLength() != length + size_t(state.iterations())) state.SkipWithError("the page lost keys");
+  if (open.editor.GetLayers().Get(0).text.size() != open.page.GetLength())
+    state.SkipWithError("the layer lost the keys");
   state.counters["script_MB"] = double(open.page.GetLength()) / (1 << 20);
 }
 
@@ -78,15 +104,31 @@
     const TLayerList::TLoadResult result = open->editor.GetLayers().LoadLayer(file, false);
     state.PauseTiming();
     if (result != TLayerList::kLoadedEffect || !open->preview.GetSystem(0)) state.SkipWithError("the effect did not open");
-    for (const TReport& report : open->preview.TakeReports())
-      if (report.kind == TReport::TKind::kText) state.SkipWithError(report.text.c_str());
+    SkipOnReports(state, open->preview);
     open.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RerunAfterKey(benchmark::State& state) {
+  TOpenEffect open;
+  if (!OpenEffectOf(state, open, size_t(state.range(0)))) return;
+  // Before the last line end, inside a comment: the script still runs with the keys in it.
+  const int position = int(open.page.GetLength()) - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TypeKey(open, position);
+    state.ResumeTiming();
+    open.editor.GetLayers().RerunSelected(true);
+    state.PauseTiming();
+    if (SkipOnReports(state, open.preview)) return;
     state.ResumeTiming();
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeyInScript)->Args({kMaxScriptFileBytes, 0})->Args({kMaxScriptFileBytes, 1})->Args({1 << 10, 0})
-    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInScript)->Args({kTypingBytes, 0})->Args({kTypingBytes, 1})->Args({1 << 10, 0})
+    ->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerunAfterKey)->Arg(kTypingBytes)->Arg(1 << 10)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEffect)->Arg(kMaxScriptFileBytes)->Arg(1 << 10)->Iterations(3)->Unit(benchmark::kMillisecond);
